Some failures in the study chart tests say too little to act on. When a bar stands wrong in the scale test, the output gives two numbers but not which bar they belong to. When the test without study days fails, it doesn't say whether the compact or the full card was being checked. The colour checks report only that a condition was false, without the painted or the expected colour.

A failure in these three tests should name the bar, card form or place concerned, and the colour checks should give both colours. What is checked must stay the same, and passing runs should print nothing extra.

Three tests hide the detail that a reader of a failed run needs first. Two of them check inside a loop, so one source line serves several cases. The third passes a bool to `QVERIFY`, and the values behind that bool are lost. In all three, the next step after a failure is to add a temporary print and run again, which is a nuisance when the failure happened on another machine.

In the scale test the loop compares `bar.bottom()` with `baseline` and `bar.height()` with `expected` for each bucket. `QCOMPARE` prints the two numbers, but not `i` or the seconds of the bucket. Take a bucket of 100 seconds, a `top` of 3360 and a `baseline` of 166. The scaled height is 100 / 3360 × 152, about 4.5, so `expected` is raised to 6. If the widget gave 4, the output would say 4 against 6 and leave open whether a short day was drawn as a stub or some other bar went wrong. With the new lines the same failure is followed by an information line that starts with bar 0 of 3 with 100 seconds, if that is the bucket's place among three, and goes on with the rectangle, the baseline and the top of the scale.

I could turn each `QCOMPARE` into a `QVERIFY2` with a message, but for the geometry that is the worse choice. `QCOMPARE` compares floating point values with a tolerance and already prints both sides. A hand-written condition would have to repeat that tolerance, and a plain `==` could fail where the test passes today. So I keep both comparisons as they are and add the context beside them.

The context comes from a `qScopeGuard` whose function writes with `qInfo()`. A failed `QCOMPARE` leaves the test function, so the guard is destroyed on the way out and speaks. When both comparisons pass, `dismiss()` silences it before the next bar. The other option is to ask `QTest::currentTestFailed()` in the guard, but an explicit dismissal ties the line to this very pass through the loop and needs no knowledge of when QtTest resets that state. The guard captures `bar` and `value` by reference, so both have to be declared before it. That is why `value` moves above the first comparison; reading it earlier has no effect on the result.

The test without study days loops over `{true, false}` for `compact`, and both card forms go through the same checks. There the guard only has to say which form it was. I declare it first in the loop body, so that it also covers whatever follows the making of the chart, and dismiss it after the last comparison. A failure for the compact card still ends the test before the full card is tried, as it does now. Separate data rows would change that, but they would also restructure the whole test, which is more than better output calls for.

The colour checks are different, because `near()` yields only a yes or no and `QCOMPARE` would demand exact equality. Here `QVERIFY2` is the right tool. The condition stays the same call to `near()`, and the message adds the place and both colours. If the pixel in bar 0 were `#ff202020`, the present output would only repeat the expression and say that it was false. The new one reads "bar 0, no study: painted #ff202020, expected" and then the expected colour in the same form.

To report the pixel that was judged, I read each one into a variable first and use that variable in both the condition and the message. The blended colour for the lit slot gets a name for the same reason. The last check is a negative one, so "expected" would mislead there; its message says that the lit slot is too near the unlit one and gives both. I write the colours with `QColor::HexArgb`, so a difference in alpha shows as well.

The guards need `<QScopeGuard>`, and streaming to `qInfo()` calls for `<QDebug>`, so both are included directly. No new test is needed, since this touches only what a failure says. What should be confirmed is that the rows still pass without extra lines, and that a deliberately wrong expected height or colour, tried locally, produces the new text.

@@ -12,7 +12,9 @@
 #include "ui/kit/directed_text.h"
 #include "ui/kit/mivo_pressable.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -192,13 +194,20 @@
     // Bars stand on the baseline; a day without study is a stub, any study at least 6 high.
     for (int i = 0; i < inputs.buckets.size(); ++i) {
         const QRectF bar = chart.bars()->barRect(i);
+        const qint64 value = inputs.buckets[i].seconds();
+        // A failed comparison leaves the test without naming the bar, so the guard tells which one
+        // it was. A bar that passes dismisses it.
+        auto tellBar = qScopeGuard([&] {
+            qInfo() << "bar" << i << "of" << inputs.buckets.size() << "with" << value
+                    << "seconds:" << bar << "baseline" << baseline << "top of the scale" << top;
+        });
         QCOMPARE(bar.bottom(), baseline);
-        const qint64 value = inputs.buckets[i].seconds();
         // The two least heights tell a day without study from a very short one. On a top of 3360,
         // 100 seconds would be 4.5 high, hardly more than the stub of 4, and is raised to 6; 3000
         // seconds come to about 135.7.
         const qreal expected = value == 0 ? 4 : std::max(6.0, value / top * (baseline - 14));
         QCOMPARE(bar.height(), expected);
+        tellBar.dismiss();
     }
 }
 
@@ -440,6 +449,9 @@
 
 void TestStudyChart::noStudyDays() {
     for (const bool compact : {true, false}) {
+        // Both forms go through the same checks, so a failure has to say which one it was.
+        auto tellCard = qScopeGuard(
+            [compact] { qInfo() << "the card was the" << (compact ? "compact" : "full") << "one"; });
         // No day entries at all, which is not the same as days of zero seconds: those still make
         // buckets, and scaleAndGoalLine() expects a stub for each.
         Chart chart(statsOf({}), compact, Qt::LeftToRight);
@@ -457,6 +469,7 @@
         QVERIFY(!chart.card->emptyText()->isVisible());
         QVERIFY(chart.bars()->isVisible());
         QCOMPARE(chart.card->selectedLine()->text(), "Tuesday 15 Dec · 5 min");
+        tellCard.dismiss();
     }
 }
 
@@ -564,9 +577,20 @@
         const QRectF bar = bars->barRect(index);
         return pixel(bar.center().x(), bar.bottom() - up);
     };
-    QVERIFY(near(colourAbove(0, 2), MivoColors::raised));
-    QVERIFY(near(colourAbove(5, 3), MivoColors::progress));
-    QVERIFY(near(colourAbove(6, 3), longDay));
+    // near() answers only yes or no, so a failed check names the place and both colours itself,
+    // their alpha included.
+    const auto colours = [](const QString& place, const QColor& seen, const QColor& expected) {
+        return u"%1: painted %2, expected %3"_s.arg(place, seen.name(QColor::HexArgb),
+                                                    expected.name(QColor::HexArgb));
+    };
+    const QColor stub = colourAbove(0, 2);
+    const QColor shortDay = colourAbove(5, 3);
+    const QColor goalDay = colourAbove(6, 3);
+    QVERIFY2(near(stub, MivoColors::raised),
+             qPrintable(colours(u"bar 0, no study"_s, stub, QColor(MivoColors::raised))));
+    QVERIFY2(near(shortDay, MivoColors::progress),
+             qPrintable(colours(u"bar 5, a short day"_s, shortDay, QColor(MivoColors::progress))));
+    QVERIFY2(near(goalDay, longDay), qPrintable(colours(u"bar 6, today"_s, goalDay, longDay)));
     // The newest bar is selected: its slot is lit above the bar, another slot is not.
     const int top = int(bars->barRect(6).top()) - 10;
     const QColor lit = pixel(bars->centreOf(6), top);
@@ -574,8 +598,11 @@
     // The unlit slot at the same height serves as the background, and white at 8 % over it must
     // give the lit one. The second check makes sure that the tolerance of near() isn't what lets
     // the first one pass.
-    QVERIFY(near(lit, over(mivoFaded(MivoColors::white, 0.08), unlit)));
-    QVERIFY(!near(lit, unlit));
+    const QColor glow = over(mivoFaded(MivoColors::white, 0.08), unlit);
+    QVERIFY2(near(lit, glow), qPrintable(colours(u"above bar 6, selected"_s, lit, glow)));
+    QVERIFY2(!near(lit, unlit),
+             qPrintable(u"the lit slot %1 is too near the unlit one %2"_s.arg(
+                 lit.name(QColor::HexArgb), unlit.name(QColor::HexArgb))));
 }
 
 void TestStudyChart::repaintsOnlyWhenSomethingChanged() {
